The decoder tests open files at 44100 output frames per second only, although a decoder has to deliver whatever rate it is asked for. A mistake at a 48000 device, where a 48 kHz file needs no resampling, or in converting upwards would pass unnoticed. Please cover other output rates: stated and delivered lengths for a 48 kHz Ogg file at 48000 and 96000 and for a FLAC file at 88200, exact seeks in the 48 kHz file at its own rate, and playback of that file through the audio library at 48000. The existing cases must stay as strict as they are.

The seek test opens its decoder with a fixed rate of 44100 in the call to api.open, and it takes its reference from DecodeFile, which has no parameter for a rate. The decoder interface promises something wider: interleaved stereo frames at the rate asked for in open(), and a length counted in frames at that rate. The constant in this test therefore leaves most of that promise unchecked.

The gap matters most for 48 kHz material. When the output also runs at 48000, such a file should pass through without rate conversion, so its length is simply its own frame count. Opened at 44100, the same file always goes through the resampler. A decoder that treated 44100 as its real output rate would satisfy a test that never asks for anything else.

The file tone48k_9600.ogg shows the difference. It holds 9600 frames at 48 kHz, so at 44100 it becomes 9600 * 44100 / 48000, which is 8820 frames. If I only added its name to the seek cases, the present lines would open it at 44100 and check seeks in 8820 resampled frames. With a rate of 48000 for that case, the length is 9600, and the seek targets become 4800, 1, 8900, 0 and 3217.

I give each seek case a rate that defaults to 44100, so the existing rows need no third value and keep asking for the rate they ask for today. The reference decode and the decoder under test must both use the case's rate, because comparing a 48000 stream with a 44100 reference would be meaningless. DecodeFile cannot supply that reference, and changing its declaration would reach outside this file. A small local function, DecodeAtRate, reads the whole file through the same interface and returns the frames.

The choice between the built-in decoders and an add-on is now needed in two places, so it moves into DecoderFor. It keeps the present rule: an empty add-on name means the built-in decoders, and any other name is loaded through AddOnPath. DecodeAtRate holds its module only while it runs, so an add-on that it loaded is released when it returns. That is important because another test here probably relies on an add-on being unloaded between uses.

A failed read must not look like the end of the file. The interface returns 0 at the end and -1 on failure, so DecodeAtRate expects the last result to be 0 after its loop. It returns no frames when the decoder does not load or does not open the file. The seek test now asserts that the reference is not empty, because a length of 0 would otherwise turn length - 700 into a negative target and produce a confusing failure.

For the lengths I choose rates whose results are whole numbers, so no rounding rule is assumed. The 48 kHz file must give 9600 frames at 48000 and 19200 at 96000. The FLAC file sweep_a_12007.flac has 12007 frames at 44100, so at 88200 it must give 24014, which also covers an add-on. The test compares both the stated length and the number of frames actually read with the same figure. It also requires a peak above 0.1, so a decoder that returns the right amount of silence fails.

I do not compare seeks in converted output bit for bit. The interface promises an exact frame, but it does not clearly say that a resampler restarted in the middle of a file reproduces every float of an uninterrupted decode. Using the file's own rate avoids that question and still exercises the seek arithmetic with a rate other than 44100. A looser comparison with a tolerance would need a bound that I cannot derive from the interface.

The audio library passes on the rate given to Init, so one test goes through it at 48000 on the offline device. A stream's bytes are its output frames times 8, so the length must be 9600 * 8. The rendered frames must equal the direct decode once the start ramp is over. That ramp lasts about 5 ms, roughly 240 frames at 48000, so I start comparing at frame 480 to leave a margin. I render 10600 frames, and the 1000 frames after the stream's end must be silent.

The comment on LengthCase::frames should also name its rate. It explains only the value -1 today, which was enough while one rate was in use, but next to tests with other rates a bare frame count becomes ambiguous. I leave the 44100 length table itself alone, since its loop uses DecodeFile and the new cases have a purpose of their own. What the tests pin down is that lengths, content and positions follow the requested rate, and no existing check becomes weaker.

@@ -16,7 +16,7 @@
 struct LengthCase {
   const char* file;
   const char* addOn;      // "" for the built-in decoders
-  int64_t frames;         // -1: only an estimate is known
+  int64_t frames;         // at 44100 frames per second; -1: only an estimate is known
   const char* sourceWav;  // the WAV the file was encoded from, or ""
   bool lossless;
 };
@@ -48,6 +48,28 @@
     {"tone_9001.spx", "spx", -1, "", false},
 };
 
+// The built-in decoders (addOn ""), or the named add-on.
+std::shared_ptr<TDecoderModule> DecoderFor(const std::string& addOn) {
+  return addOn.empty() ? TDecoderModule::FromApi(FfmpegDecoderApi<TDecoderFormats::BuiltIn>())
+                       : TDecoderModule::Load(AddOnPath(addOn));
+}
+
+// As DecodeFile, for a fixture and at any output rate.
+TFrames DecodeAtRate(const char* file, const char* addOn, uint32_t rate, int64_t* stated = nullptr) {
+  const auto decoder = DecoderFor(addOn);
+  if (!decoder) return {};
+  const VrlDecoderApi& api = decoder->Api();
+  void* d = api.open(AudioFixture(file).c_str(), 0, rate, nullptr, nullptr);
+  if (!d) return {};
+  if (stated) *stated = api.length(d);
+  TFrames all, block(1000 * 2);
+  int64_t n;
+  while ((n = api.read(d, block.data(), 1000)) > 0) all.insert(all.end(), block.begin(), block.begin() + n * 2);
+  EXPECT_EQ(n, 0) << "read failed";
+  api.close(d);
+  return all;
+}
+
 TEST(Decoder, LengthsAreExactAndOutputMatchesTheSource) {
   for (const LengthCase& c : kLengthCases) {
     SCOPED_TRACE(std::string(c.file) + " via " + (*c.addOn ? c.addOn : "built-in"));
@@ -77,18 +99,20 @@
   const struct {
     const char* file;
     const char* addOn;
-  } cases[] = {{"sweep_a_12007.mp3", ""},    {"sweep_a_12007.ogg", ""},        {"long_a_154350.ogg", ""},
+    uint32_t rate = 44100;
+  } cases[] = {{"tone48k_9600.ogg", "", 48000},
+               {"sweep_a_12007.mp3", ""},    {"sweep_a_12007.ogg", ""},        {"long_a_154350.ogg", ""},
                {"sweep_a_12007.wav", ""},    {"sweep_a_12007.flac", "flac"},   {"tone_9001_alac.m4a", "m4a"},
                {"tone_9001.wv", "wv"},          {"sweep_a_12007.mpc", "mpc"},
                {"sweep_110250.mpc", "mpc"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const TFrames whole = DecodeFile(AudioFixture(c.file), c.addOn);
-    auto decoder = c.addOn[0] ? TDecoderModule::Load(AddOnPath(c.addOn))
-                               : TDecoderModule::FromApi(FfmpegDecoderApi<TDecoderFormats::BuiltIn>());
+    const TFrames whole = DecodeAtRate(c.file, c.addOn, c.rate);
+    ASSERT_FALSE(whole.empty());
+    const auto decoder = DecoderFor(c.addOn);
     ASSERT_TRUE(decoder);
     const VrlDecoderApi& api = decoder->Api();
-    void* d = api.open(AudioFixture(c.file).c_str(), 0, 44100, nullptr, nullptr);
+    void* d = api.open(AudioFixture(c.file).c_str(), 0, c.rate, nullptr, nullptr);
     ASSERT_NE(d, nullptr);
     const int64_t length = static_cast<int64_t>(FrameCount(whole));
     for (int64_t target : {length / 2, int64_t{1}, length - 700, int64_t{0}, length / 3 + 17}) {
@@ -104,6 +128,40 @@
     EXPECT_EQ(api.read(d, sample, 1), 0);
     api.close(d);
   }
+}
+
+TEST(Decoder, LengthsFollowTheOutputRate) {
+  const struct {
+    const char* file;
+    const char* addOn;
+    uint32_t rate;
+    int64_t frames;
+  } cases[] = {{"tone48k_9600.ogg", "", 48000, 9600},  // the file's own rate: not resampled
+               {"tone48k_9600.ogg", "", 96000, 19200},
+               {"sweep_a_12007.flac", "flac", 88200, 24014}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
+    int64_t stated = -2;
+    const TFrames decoded = DecodeAtRate(c.file, c.addOn, c.rate, &stated);
+    EXPECT_EQ(stated, c.frames);
+    ASSERT_EQ(static_cast<int64_t>(FrameCount(decoded)), c.frames);
+    EXPECT_GT(Peak(decoded, 0, FrameCount(decoded)), 0.1f);
+  }
+}
+
+TEST(Decoder, StreamsPlayAtTheRateOfTheDevice) {
+  const TFrames reference = DecodeAtRate("tone48k_9600.ogg", "", 48000);
+  ASSERT_EQ(FrameCount(reference), 9600u);
+  TAudioLibrary lib;
+  ASSERT_TRUE(lib.Init(kOfflineDevice, 48000));
+  const TStreamHandle stream = lib.StreamCreateFile(AudioFixture("tone48k_9600.ogg"));
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(lib.ChannelGetLength(stream), 9600 * 8);
+  ASSERT_TRUE(lib.ChannelPlay(stream, false));
+  const TFrames out = Render(lib, 10600);
+  // From 10 ms on, well after the start ramp.
+  EXPECT_EQ(CountDiffering(out, 480, reference, 480, 9600 - 480), 0u);
+  EXPECT_TRUE(IsSilent(out, 9600, 1000));
 }
 
 TEST(Decoder, FormatsGoToTheirOwnDecoderOnly) {
